AsyncNotifier promises that requests for a target still pending merge into one call, but this fails while a pass is running. If a target is waiting its turn in that pass and is asked for again, it gets a second call in the next pass. Components that ask for redraws this way repaint twice.

Such a request should become part of the call still to come, under the usual merging rule, so one request without an argument means the merged call passes none. Requests accepted this way must not be lost if the pass fails before reaching them.

The gap comes from where notifyObject looks for an existing package. It searches toBeNotified only, while doNotifications starts by moving everything from toBeNotified into m_batch and then works through m_batch with the lock released around each call. From that moment until its turn comes, a target waiting in m_batch is invisible to notifyObject, so a new request for it creates a second package.

An example shows the effect. A pass takes packages for targets A and B, where B's package holds the argument "x", and A is being called. Another thread now asks for B with "y". Under the present lines B is not found in toBeNotified, so it gets a new package. B is then called with "x" in this pass and with "y" in the next one. If the request is found in m_batch instead, B is called once, with "x" and "y" in that order.

The window is not a tiny race. It lasts as long as the calls ahead of the target in the same pass, so one slow asyncNotify in front widens it for everything behind. The use that matters most here is asking for a redraw, where the second call usually repeats work that the first one has just done.

Joining the package in m_batch is safe under the locking that already exists. notifyObject holds m_lock for the whole search and for addArg. doNotifications moves a package out of m_batch while it holds the same lock, and only then unlocks and calls asyncNotify. A package that is still in m_batch is therefore not being delivered, and a package being delivered can no longer be found there.

That same ordering preserves the case where a target asks again from inside its own call. Its package has already left m_batch, so neither list holds one for it, and the request goes into toBeNotified for the next pass. This has to stay so, because the running call may already have read its state, and folding the request into it would lose the request.

I considered dropping m_batch and taking packages one at a time from toBeNotified, which would also give a single place to search. But a target that asks again during its call would then be appended to the list still being drained, and a pass might never end. The loop in run checks isInterrupted only between passes, so the stop at exit could be delayed without limit. Keeping two lists and searching both avoids that.

Searching m_batch first and toBeNotified second gives a useful invariant: a target has at most one package across the two lists. A new package is created only when neither list has one, and m_batch is filled only from toBeNotified. The order of the search therefore does not affect the result, and nothing has to merge two packages of the same target later.

The failure path needs attention once requests can join m_batch. run catches a failing pass and continues, but the next doNotifications assigns over m_batch and destroys whatever the failed pass did not reach. NotifyPackage prints what a target throws instead of passing it on, so a failing pass is probably rare, yet run clearly allows for it. A request that has just joined such a package would vanish with it, which is worse than an extra call.

So a new pass has to keep the leftovers. When m_batch is empty, a swap with toBeNotified takes everything without allocating. Otherwise the new packages go behind the leftovers, so older requests are called first and the pass still takes every pending package. If the insertion runs out of memory, it does so before any package is moved, and both lists stay intact for the next attempt. make_move_iterator calls for the iterator header.

run must agree with this, because today it waits whenever toBeNotified is empty. Suppose a pass over A, B and C fails during A and nobody asks for anything else. The present lines put the thread to sleep with B and C still in m_batch, and the next request's pass throws them away. With the wait conditional on both lists being empty, the thread yields and the next pass calls B and C. This cannot loop on A, since its package left m_batch before the call.

Cancelling already erases from both lists, and that matters more now that a late request can sit in m_batch. Its matching rule is the one notifyObject needs for its two searches, so I would share a small predicate rather than write the lambda again. The behaviour of forget does not change. Callers will notice three things: fewer calls, arguments arriving in the running pass instead of the following one, and leftovers of a failed pass being delivered. There is also the existing rule about requests without an argument: if B holds "x" and is then asked for without one, it gets a single call with no arguments instead of one call with "x" and one without.

A test can pin this down by blocking the notifier inside a first target, asking for A and B so that both land in the next pass, and making A block in turn. A further request for B at that point should produce exactly one call to B, with both arguments in request order. The same setup with a request lacking an argument should give one call with none, and cancelling B while A blocks should give no call at all. A target that asks for itself during its call should still be called a second time. The failed pass is harder to provoke from outside, because exceptions from targets are swallowed earlier, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // AsyncNotifier: pending packages under the notifier's lock; each pass takes them all and
-// calls the targets one by one with the lock released.
+// calls the targets one by one with the lock released. A request made while a pass runs joins
+// the target's package in that pass when its call is still to come, and waits for the next
+// pass otherwise.
 #include "db/awt/genutil/AsyncNotifier.h"
 
 #include "db/awt/genutil/NotifyPackage.h"
@@ -7,8 +9,27 @@
 #include "rt/Thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db::awt::genutil {
+
+namespace {
+
+using Packages = std::vector<std::unique_ptr<NotifyPackage>>;
+
+// Matches the package of one target in a list of packages.
+auto ofTarget(const Notifiable* target) {
+    return [target](const auto& p) { return p->target() == target; };
+}
+
+// The target's package in a list, or null when the list has none. The caller holds the
+// notifier's lock and uses the result only while holding it.
+NotifyPackage* findPackage(const Packages& packages, const Notifiable* target) {
+    auto it = std::find_if(packages.begin(), packages.end(), ofTarget(target));
+    return it == packages.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 // The singleton and its thread, in this order: at exit the thread is stopped and joined before
 // the notifier it runs on goes away.
@@ -47,20 +68,24 @@
     if (!target)
         throw rt::NullPointerException();
     std::lock_guard lock(m_lock);
-    auto it = std::find_if(toBeNotified.begin(), toBeNotified.end(),
-                           [&](const auto& p) { return p->target() == target; });
-    if (it == toBeNotified.end())
+    // The call still to come may belong to the running pass: the request then joins it there,
+    // so a target has at most one package in the two lists together. A target being called has
+    // left m_batch already; its new request makes a package for the next pass.
+    NotifyPackage* pending = findPackage(m_batch, target);
+    if (!pending)
+        pending = findPackage(toBeNotified, target);
+    if (pending)
+        pending->addArg(std::move(argument));
+    else
         toBeNotified.push_back(std::make_unique<NotifyPackage>(target, std::move(argument)));
-    else
-        (*it)->addArg(std::move(argument));
     m_lock.notifyAll();
 }
 
 void AsyncNotifier::forget(Notifiable* target) {
     std::unique_lock lock(m_lock);
-    auto ofTarget = [&](const auto& p) { return p->target() == target; };
-    std::erase_if(toBeNotified, ofTarget);
-    std::erase_if(m_batch, ofTarget);
+    // The package may wait for the next pass or for its turn in the running one.
+    std::erase_if(toBeNotified, ofTarget(target));
+    std::erase_if(m_batch, ofTarget(target));
     if (std::this_thread::get_id() == m_threadId.load())
         return; // from inside a delivery: it cannot wait for itself
     while (m_delivering && m_delivering == target)
@@ -69,8 +94,15 @@
 
 void AsyncNotifier::doNotifications() {
     std::unique_lock lock(m_lock);
-    m_batch = std::move(toBeNotified);
-    toBeNotified.clear();
+    // A pass that failed leaves the packages it did not reach. They are called first, with the
+    // requests that have joined them since.
+    if (m_batch.empty()) {
+        m_batch.swap(toBeNotified);
+    } else {
+        m_batch.insert(m_batch.end(), std::make_move_iterator(toBeNotified.begin()),
+                       std::make_move_iterator(toBeNotified.end()));
+        toBeNotified.clear();
+    }
     while (!m_batch.empty()) {
         std::unique_ptr<NotifyPackage> package = std::move(m_batch.front());
         m_batch.erase(m_batch.begin());
@@ -101,10 +133,11 @@
         } catch (const rt::InterruptedException&) {
             throw; // the process is ending
         } catch (...) {
-            // A failing pass must not end the notifier; the next pass goes on.
+            // A failing pass must not end the notifier; the next pass goes on with the
+            // packages this one did not reach.
         }
         std::unique_lock lock(m_lock);
-        if (toBeNotified.empty()) {
+        if (toBeNotified.empty() && m_batch.empty()) {
             m_lock.wait();
             continue;
         }
